Which of the two refreshes runs first in RefreshOfRandomWorkingCopies is drawn from the seed, and a mismatch does not say which one it was. Someone who reproduces a failing copy therefore cannot tell whether the difference depends on the order, nor try the same copy the other way round. Let the person running the tests choose the order with the environment variable VCLINK_ORDER, set to "library" or "libgit2", and refuse other values. Print the order used with a mismatch, in a form that can be set again. Without the variable, copies and order must stay as they are.

compareCopy builds a working copy from its seed, adds hazards with a second generator seeded with seed + 1, and then draws isLibraryFirst with random.chance(50). That boolean goes to refresh or refreshAsOwner, and the two results are compared with EXPECT_EQ. The order is varied on purpose, because both refreshes work on the same repository and the first might leave something behind that the second one sees.

The weakness shows when a comparison fails. The message gives VCLINK_SEED and the steps that made the copy, but not which refresh ran first. The order is a function of the seed, so running the seed again repeats it faithfully, yet the person reading the failure still does not learn what it was. Worse, there is no way to hold the copy fixed and swap the order, since another seed gives another copy. That swap is the first experiment I would want to make, because it separates a plain disagreement between the two refreshes from an effect of one on the other.

An environment variable is the natural form for this. VCLINK_SEED, VCLINK_FIRST_COPY and VCLINK_KEEP already steer the same test that way. I name it VCLINK_ORDER and let its value be the refresh that comes first, "library" or "libgit2". A yes-or-no variable would be shorter to handle, but its value would mean little when printed in a failure message.

I considered running every copy in both orders instead. That would double the refresh work for each copy, and the second pair would start from a repository that both refreshes have already worked on, so it would not be a clean swap. Making the same copy afresh with the other order is the better experiment, and it costs only one more run.

The random draw has to stay where it is, even when its result is overruled. I pass random.chance(50) as the second argument of a small function, isLibraryFirstIn, whose first argument is the text from std::getenv. The draw comes after hazards.add(), so the hazards of a seed are fixed before the order is considered. A null pointer returns the drawn value, so a run without the variable keeps today's order for each seed.

Suppose the draw for some seed gives true. Today the library runs first, and a mismatch begins with the seed followed directly by ", made by". With the new code and no variable, the library still runs first, and the message has " with VCLINK_ORDER=library" between the seed and ", made by". If I then set VCLINK_ORDER=libgit2 for the same seed, isLibraryFirstIn returns false although the draw gave true, libgit2 goes first, and a mismatch prints VCLINK_ORDER=libgit2. If the draw gives false, VCLINK_ORDER=library overrules it in the same way.

A misspelt value must not fall back silently to the drawn order, because the person would then draw conclusions from an experiment that never took place. For "Library" with a capital letter, isLibraryFirstIn throws std::invalid_argument with a text that names the variable, both accepted values and the value it got. GoogleTest normally reports an exception from a test body as a failure of that test, which is the outcome I want. This needs the header stdexcept. The comparison stays exact, as there are only two values to remember and the message prints them.

The two names are kept as constants, because they are needed in three roles: reading the variable, printing the order and wording the refusal. A second small function, orderName, turns the boolean back into its name for the failure message. The boolean itself remains the type that refresh and refreshAsOwner receive, so neither of them has to change. The choice also applies when hasUnreadable() sends the copy to refreshAsOwner, since both branches receive the same isLibraryFirst.

The comment on the fixture is where these variables are explained, so it has to mention the new one. It should also say that a failure prints the order, that the seed decides the order by default, and that overruling it leaves the copies the same. Without that last remark, a reader could fear that setting the variable changes what is being tested.

The tests can pin the choice down without a repository and without touching the environment, because isLibraryFirstIn takes the text as an argument. They should show that a null pointer keeps either drawn value, that each name wins over either drawn value, and that what orderName prints is read back as the same order even against the opposite draw. Two wrong names, "Library" and "floor", should be refused. Calling the function directly also keeps these tests independent of a VCLINK_ORDER that is set for the whole run.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 
 constexpr std::uint64_t refreshBlocks = 2;
 constexpr std::uint64_t refreshesInBlock = 15;
+
+/// The values of VCLINK_ORDER, each the name of the refresh that comes first.
+constexpr const char *libraryOrder = "library";
+constexpr const char *libGit2Order = "libgit2";
+
+const char *orderName(bool isLibraryFirst)
+{
+    return isLibraryFirst ? libraryOrder : libGit2Order;
+}
+
+/// Whether the library comes first in the order of this name; without a name, what was drawn.
+bool isLibraryFirstIn(const char *order, bool drawn)
+{
+    if (order == nullptr)
+    {
+        return drawn;
+    }
+    const std::string name = order;
+    if (name != libraryOrder && name != libGit2Order)
+    {
+        throw std::invalid_argument(std::string("VCLINK_ORDER is neither ") + libraryOrder +
+                                    " nor " + libGit2Order + ": " + name);
+    }
+    return name == libraryOrder;
+}
 
 /// What both make of it, whichever comes first.
 struct Refreshed
@@ -62,9 +88,13 @@
 }
 
 /// 15 working copies a block, or as many as VCLINK_COPIES says, beginning with the seed in
-/// VCLINK_FIRST_COPY. Each failure prints the seed of its copy and what was done to make it. To
-/// make one copy again, run this program with the seed in VCLINK_SEED; every block is that copy
-/// alone then. VCLINK_KEEP besides names a path to which the copy is moved in the end.
+/// VCLINK_FIRST_COPY. Each failure prints the seed of its copy, which refresh came first and what
+/// was done to make the copy. To make one copy again, run this program with the seed in
+/// VCLINK_SEED; every block is that copy alone then. VCLINK_KEEP besides names a path to which the
+/// copy is moved in the end.
+///
+/// The seed decides too which refresh comes first. VCLINK_ORDER overrules that with the name of the
+/// first, "library" or "libgit2"; the copies stay the same.
 class RefreshOfRandomWorkingCopies : public GitFixture,
                                      public testing::WithParamInterface<std::uint64_t>
 {
@@ -77,12 +107,14 @@
         Random random(seed + 1);
         RefreshHazards hazards(random, copy.repository());
         hazards.add();
-        const bool isLibraryFirst = random.chance(50);
+        const bool isLibraryFirst =
+            isLibraryFirstIn(std::getenv("VCLINK_ORDER"), random.chance(50));
         const Refreshed refreshed = hazards.hasUnreadable()
                                         ? refreshAsOwner(copy.repository(), isLibraryFirst)
                                         : refresh(copy.repository(), isLibraryFirst);
         EXPECT_EQ(refreshed.library, refreshed.floor)
-            << "in the working copy of VCLINK_SEED=" << seed << ", made by\n"
+            << "in the working copy of VCLINK_SEED=" << seed
+            << " with VCLINK_ORDER=" << orderName(isLibraryFirst) << ", made by\n"
             << copy.script() << hazards.script();
         const bool isFailure = refreshed.floor.find('\n') == std::string::npos;
         ++(isFailure ? failed_ : refreshed_);
@@ -121,4 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RefreshOfRandomWorkingCopies,
                          testing::Range<std::uint64_t>(0, refreshBlocks));
 
+TEST(OrderOfRefreshes, IsTheDrawnOneUnlessNamed)
+{
+    for (const bool drawn : {true, false})
+    {
+        EXPECT_EQ(isLibraryFirstIn(nullptr, drawn), drawn);
+        EXPECT_TRUE(isLibraryFirstIn("library", drawn));
+        EXPECT_FALSE(isLibraryFirstIn("libgit2", drawn));
+    }
+}
+
+TEST(OrderOfRefreshes, IsReadAsItIsPrinted)
+{
+    for (const bool isLibraryFirst : {true, false})
+    {
+        EXPECT_EQ(isLibraryFirstIn(orderName(isLibraryFirst), !isLibraryFirst), isLibraryFirst);
+    }
+}
+
+TEST(OrderOfRefreshes, RefusesOtherNames)
+{
+    EXPECT_THROW(isLibraryFirstIn("Library", true), std::invalid_argument);
+    EXPECT_THROW(isLibraryFirstIn("floor", false), std::invalid_argument);
+}
+
 } // namespace
